The fuzz check of the file layer compares delivered bytes, but the only seek it makes is an absolute one to the middle of the content. It never asks the layer for its read position. A layer that counts the scrambled header in a position, or in a seek from the current position or from the end, would pass unnoticed. For every input that opens, the check should also confirm the reported position while reading and around seeks, exercise seeks from all three origins, and confirm that a seek to before the content is refused.

The fuzz target builds the plain content it expects, reads the file in chunks and compares the bytes. It then makes one `FileSeek` with `SEEK_SET` to the middle and compares the rest. That covers the content, but only part of what the file layer promises. `FileTell` is documented as reporting the position in content bytes, and `FileSeek` accepts `SEEK_CUR` and `SEEK_END` on a disk file. The present lines use none of these, so a mistake there produces no trap.

The risk lies mostly in scrambled files, where content byte 0 is stored behind a 20-byte header. Each origin probably needs its own translation between stored and content offsets: an absolute seek has to add the header, a reported position has to subtract it, and a seek from the end has to check against the start of the content instead of the start of the stored file. One correct absolute seek says little about the other translations.

Take a scrambled input with 6000 content bytes, stored as 6020 bytes. At present the seek goes to 3000 and the remaining 3000 bytes are compared. If `FileTell` answered 3020 after that seek, the run would still finish normally. With the new checks, `FileTell` must answer 3000 after the seek and 6000 after the read, so the wrong answer traps. The same middle is also reached with an offset of -3000 from the end position, with -3000 from `SEEK_END`, and with 3000 forwards from the start through `SEEK_CUR`.

Four seeks that must all land on the same byte call for one helper instead of four copies of the comparison. `CheckRestAfterSeek` takes the offset, the origin and the content position that should result. It checks the position, asks for three bytes more than remain, and compares what arrives, so the existing check of the absolute seek survives unchanged in strength. It then checks that the position is the end of the content. That last check also gives the next `SEEK_CUR` a known starting point, because each call leaves the handle at the end.

Inside the chunk loop, one comparison of `FileTell` with `read.size()` before each read is enough. On the first pass `read` is empty, so it checks that the handle starts at content position 0 after the open, and later passes check the position between chunks. The chunk size varies with the input, so on longer files these positions fall at different distances from the edge of the 4096-byte window. The loop leaves on a short read without coming back to that comparison, so the position after the final chunk is checked separately once the content has been compared.

Refused seeks need care, because the interface promises -1 for a position before the start of the content but says nothing about where the handle stands afterwards. I therefore try them last, just before `FileClose`, and check only the result. The two offsets are -1 from `SEEK_SET` and one byte more than the whole content back from `SEEK_END`. For a scrambled file both would fall on the last header byte, which exists in the stored file, so a plain stream seek would accept them if the layer forgot the header.

Small inputs need no special treatment. For an empty file `end` and `middle` are both 0, so the accepted seeks use offset 0, each read returns nothing, and both refused seeks use -1. A plain file of 5 bytes has its middle at 2, so the backward offsets are -3, and a request for 6 bytes must deliver 3. The existing `got > 0` guard stays in front of `std::memcmp` for the empty case.

Inputs whose open should fail return before any of this, and that stays so. Package entries accept only `SEEK_SET`, but this target opens a disk file, so the other origins are legitimate here. The casts to `long` are safe because the layer refuses to open files of 2 GiB or more for reading. The comment at the top should also state the wider promise, since it currently speaks only of content.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a data file: the layer must show exactly the plain
 // content (the header removed and the window decoded when the bytes carry a
 // scrambled header), whether the file is read whole, in pieces or after a
-// seek.
+// seek from the start, the current position or the end. The position it
+// reports must count content bytes, and a seek to before the content must
+// fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,24 @@
   return true;
 }
 
+// Makes a seek that must land on content byte `start`, then asks for more
+// than is left: exactly the rest must come, and the reported position must be
+// right before and after. Leaves the position at the end of the content.
+void CheckRestAfterSeek(QVFile& file, long offset, int origin,
+                        const std::vector<uint8_t>& expected, long start) {
+  const long end = static_cast<long>(expected.size());
+  if (FileSeek(file, offset, origin) != 0) __builtin_trap();
+  if (FileTell(file) != start) __builtin_trap();
+  const size_t left = static_cast<size_t>(end - start);
+  std::vector<uint8_t> rest(left + 3);
+  const size_t got = FileRead(rest.data(), 1, rest.size(), file);
+  if (got != left ||
+      (got > 0 && std::memcmp(rest.data(), expected.data() + start, got) != 0)) {
+    __builtin_trap();
+  }
+  if (FileTell(file) != end) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +69,25 @@
   std::vector<uint8_t> read;
   std::vector<uint8_t> buffer(chunk);
   for (;;) {
+    if (FileTell(file) != static_cast<long>(read.size())) __builtin_trap();
     const size_t got = FileRead(buffer.data(), 1, chunk, file);
     read.insert(read.end(), buffer.begin(), buffer.begin() + got);
     if (got < chunk) break;
   }
   if (read != expected) __builtin_trap();
-  const size_t middle = expected.size() / 2;
-  if (FileSeek(file, static_cast<long>(middle), SEEK_SET) != 0) __builtin_trap();
-  std::vector<uint8_t> rest(expected.size() - middle + 3);
-  const size_t got = FileRead(rest.data(), 1, rest.size(), file);
-  if (got != expected.size() - middle ||
-      (got > 0 && std::memcmp(rest.data(), expected.data() + middle, got) != 0)) {
-    __builtin_trap();
-  }
+  const long end = static_cast<long>(expected.size());
+  const long middle = end / 2;
+  if (FileTell(file) != end) __builtin_trap();
+  // The middle from every origin: backwards from the end, where each check
+  // leaves the position, and forwards from the start.
+  CheckRestAfterSeek(file, middle, SEEK_SET, expected, middle);
+  CheckRestAfterSeek(file, middle - end, SEEK_CUR, expected, middle);
+  CheckRestAfterSeek(file, middle - end, SEEK_END, expected, middle);
+  if (FileSeek(file, 0, SEEK_SET) != 0) __builtin_trap();
+  CheckRestAfterSeek(file, middle, SEEK_CUR, expected, middle);
+  // One byte before the content: in a scrambled file, the header's last byte.
+  if (FileSeek(file, -1, SEEK_SET) != -1) __builtin_trap();
+  if (FileSeek(file, -end - 1, SEEK_END) != -1) __builtin_trap();
   FileClose(file);
   return 0;
 }
